The subcommands of jokrav take each one-letter option only as an argument of its own. `-qf` is not understood as `-q -f`, and `-j4` is not understood as `-j 4`, although most command-line tools accept both spellings. Let one-letter options share a dash, and let a value follow its letter directly or come as the next argument, as in `-fo OUT`. Arguments such as `-force`, `-o=x` or a group with an unknown letter must stay unrecognised as a whole. Describe the spellings in the general help, and show examples in the help of subcommands with suitable options.

The loop in `parse` takes `argv[i]` as one `argument` and treats that text as one option. The only separator it looks for is the `=` of a long option such as `--key=Head`. Nothing takes the letters behind a single dash apart, so `-qf` is one name of three characters. The option table holds no such name, and the user probably gets a message about an unknown option for a spelling that is ordinary elsewhere.

A value has the same limit. When an option needs one and `hasValue` is false, the code tests `i + 1 == argc` and then takes `argv[++i]`. The value is therefore always the next argument, or the text behind `=` for a long option. `-j 4` works, but `-j4` never reaches this code as `-j` with a value, because the name is not recognised first.

The existing value rule suggests a simple solution. An option that needs a value takes the next argument whatever it looks like, so `-j4` means exactly what `-j` followed by `4` means. If the group is rewritten into separate arguments, the rest of the loop can stay as it is: the flags, the values, the refusal of a repeated option and the help option need no second version for groups.

I considered turning the body of the loop into a nested loop over the letters. That would indent the whole option handling one level deeper, and it would need a separate path for a value that stands inside the argument. Rewriting the argument list keeps the new rule in one function, `splitGroup`, which knows the command's table and does not touch `Arguments` or `Tool`.

The rewriting cannot happen before the loop, though. In `-o -qf` the text `-qf` is the value of `-o`, a file name, and only the loop knows that. The same holds for everything after `--`. So I split an argument at the moment when the loop has decided that it is an option. `argv` is copied into a vector `given` for this, since the parts have to be inserted behind position `i`, and the end of the list then becomes `given.size()` instead of `argc`.

Take `-fj4` for a subcommand that has `-f` and `-j`. Today it is one argument, `-fj4`, which matches no option. With `splitGroup` it becomes `-f`, `-j` and `4`. The loop handles `-f` as a flag in this round; in the next it finds `-j`, which has no value yet and takes `4` from the following position. The result is the same as for `-f -j 4` typed out.

The second example is `-fo OUT`. The group splits into `-f` and `-o`, and no text is left behind the letter `o`, so `splitGroup` adds no value. The loop then takes `OUT`, which stands behind `-o` in `given`. If `-fo` is the last argument, the test against `given.size()` finds nothing there, and the message names `-o` and not the group, because `-o` is what `argument` holds by then.

A letter that needs a value ends the group, and the rest is its value. `-of` therefore means an output called `f`, not `-o` and `-f`. This is the usual convention, and it is the only reading that lets `-oOUT` work without guessing. It does carry a cost: a slip such as `-out` gives the output `ut` where the subcommand has `-o`.

The worst slips of that kind are long options typed with one dash. For a subcommand with `-f` and `-o`, `-force` would read as `-f` and an output named `rce`, and the user would get a file nobody asked for. So `splitGroup` first puts another dash in front of the argument, up to any `=`, and looks that name up. If it is a long option of the command, the argument comes back whole. `-help` is covered by the same test and does not turn into `-h` with further letters.

An unknown letter returns the whole argument too, even when known letters stand before it. Otherwise `-hz` would show the help and hide the mistake, and `-qz` would be reported as if the user had typed `-z`. Since the argument returns unchanged, `parse` goes on with the same text as it has today, and its handling of unrecognised names applies without any new message.

The equals sign needs a decision as well. With attached values, `-o=x` could mean an output named `=x`, which is hardly what anyone intends, or one named `x`, which would be a new syntax. I keep it whole, so it stays unrecognised. A flag followed by `=`, as in `-q=1`, needs no rule of its own: the letter `=` is no option, and the unknown-letter test already catches it.

The table now carries a condition that has to be written down. A name with a single dash must be one letter long, because a longer one would be taken for a group. A short argument like `-f` and anything that begins with two dashes skip the splitting altogether, so options given one by one follow the same path as before. I put the condition in the comment above `HELP`, where the meaning of the table's members is explained.

The help has to mention the spellings, or few people will find them. `printUsage` gets two lines about it. `printHelp` ends with examples built from the command's own options, so that each help shows only letters its subcommand has. I leave `-h`, `-q` and `-v` out as the subject of an example: `-q` and `-v` exclude each other in `main`, and a group with `-h` only shows the help. A command with no other one-letter option gets no such section.

Tests should compare a group with its long-hand form: `-qf` with `-q -f`, `-j4` with `-j 4`, and `-fo OUT` with `-f -o OUT`. They should also pin down the refusals, namely `-force`, `-o=x` and `-qz`, each named whole in the message. Two more cases protect the order of the work: `-o -qf` has to keep `-qf` as the value, and `-- -qf` has to keep it as a file name. Finally, `-fo` without anything behind it should complain about the missing value of `-o`.

@@ -63,6 +63,8 @@
 
 // The members are name, alias, value and help text. An empty value makes the option a flag;
 // otherwise it is the placeholder shown in the help, and the option needs an argument.
+// A name or alias with a single dash has to be one letter long, because splitGroup takes a longer
+// argument with a single dash for a group of options.
 const Option HELP = {"--help", "-h", "", "show this help and exit"};
 const Option KEY = {"--key", "", "KEY", "key of the header in a ROOT file (default: the one header found by class)"};
 // Options are stored under their first name, whichever spelling the user gave, so the code asks
@@ -314,6 +316,8 @@
   out << "\noptions:\n"
          "  -h, --help             show this help and exit\n"
          "  --version              show the versions of jokrav and of ROOT and exit\n\n"
+         "The one-letter options of a subcommand may share one dash, and a value may follow its letter:\n"
+         "-qf is -q -f, -j4 is -j 4, and -fo OUT is -f -o OUT.\n\n"
          "Exit status: 0 success, 1 a negative answer, 2 bad usage or an input that cannot be read;\n"
          "the highest over all FILEs.  'jokrav SUBCOMMAND --help' describes each subcommand.\n";
 }
@@ -356,6 +360,24 @@
     }
     out << '\n';
   }
+  // The examples come from the table, so that each help shows only letters its subcommand has.
+  std::string examples;
+  for (const Option& option : command.options) {
+    const std::string& name = option.name.size() == 2 ? option.name : option.alias;
+    // Every subcommand has -h, -q and -v; -q and -v exclude each other, and -h ends the parsing.
+    if (name.size() != 2 || name == "-h" || name == "-q" || name == "-v") {
+      continue;
+    }
+    examples += examples.empty() ? "  " : ", ";
+    if (option.value.empty()) {
+      examples += "-q" + name.substr(1) + " is -q " + name;
+    } else {
+      examples += name + option.value + " is " + name + ' ' + option.value;
+    }
+  }
+  if (!examples.empty()) {
+    out << "\nOne-letter options may share one dash, and a value may follow its letter:\n" << examples << '\n';
+  }
 }
 
 // Null when the command has no such option. An empty alias matches nothing, because parse passes
@@ -370,14 +392,54 @@
   return nullptr;
 }
 
+/**
+ * The options that an argument with a single dash stands for, each as an argument of its own, and
+ * last the value that follows its letter: "-fj4" gives "-f", "-j" and "4".  An argument that is no
+ * such group comes back alone and unchanged.
+ */
+std::vector<std::string> splitGroup(const Command& command, const std::string& argument)
+{
+  // "-f" and "--force" are single options already.
+  if (argument.size() <= 2 || argument[1] == '-') {
+    return {argument};
+  }
+  // "-force" and "-output=x" are long options that lack a dash. Read as groups they could name the
+  // outputs "rce" and "utput=x", so they are left whole, and parse does not know them.
+  if (findOption(command, '-' + argument.substr(0, argument.find('='))) != nullptr) {
+    return {argument};
+  }
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const std::string name = std::string("-") + argument[i];
+    const Option* option = findOption(command, name);
+    // One unknown letter makes the whole argument unknown, so that the message shows what the user
+    // typed and no option to the left of the letter takes effect.
+    if (option == nullptr) {
+      return {argument};
+    }
+    parts.push_back(name);
+    if (!option->value.empty() && i + 1 < argument.size()) {
+      // Only long options take a value behind '=', so "-o=x" does not name the output "=x".
+      if (argument[i + 1] == '=') {
+        return {argument};
+      }
+      parts.push_back(argument.substr(i + 1));
+      break;
+    }
+  }
+  return parts;
+}
+
 /** Parses the options and files of a subcommand; returns false after reporting bad usage. */
 bool parse(Tool& tool, const Command& command, int argc, char** argv, Arguments& arguments, bool& help)
 {
   // Turns false at "--", after which each argument is a file name, even with a leading dash.
   bool options = true;
   std::vector<std::string> positional;
-  for (int i = 0; i < argc; ++i) {
-    std::string argument = argv[i];
+  // A copy, because the loop replaces a group of one-letter options by its parts.
+  std::vector<std::string> given(argv, argv + argc);
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::string argument = given[i];
     if (options && argument == "--") {
       options = false;
       continue;
@@ -385,6 +447,12 @@
     // A lone "-" is not an option but the name for standard input or output, hence the test of the
     // size.
     if (options && argument.size() > 1 && argument[0] == '-') {
+      // Split here and not before the loop, since only the loop knows which arguments are values:
+      // in "-o -qf" the text "-qf" names a file.
+      const std::vector<std::string> parts = splitGroup(command, argument);
+      argument = parts.front();
+      given[i] = argument;
+      given.insert(given.begin() + i + 1, parts.begin() + 1, parts.end());
       std::string value;
       bool hasValue = false;
       const std::string::size_type equals = argument.find('=');
@@ -415,13 +483,13 @@
         arguments.flags.insert(option->name);
       } else {
         if (!hasValue) {
-          if (i + 1 == argc) {
+          if (i + 1 == given.size()) {
             tool.error(FAILURE, "option '" + argument + "' needs a value " + option->value);
             return false;
           }
           // Takes the next argument whatever it looks like, so that "-o -" can name standard
-          // output.
-          value = argv[++i];
+          // output. For "-j4" it is the "4" that splitGroup has put there.
+          value = given[++i];
         }
         // This has to come before the test for a repeated option, which would refuse the second
         // flux. "powerlaw:1e-4,2@14" and "table:atm.txt@-14" become "powerlaw:1e-4,2@14 +
